The combo boxes that offer a sheet's variable cards show only the variable name. When a sheet holds several cards of the same variable, their entries read the same and the user cannot tell which card is being chosen. Entries of cards that share a variable name, ignoring case and accents, should show what distinguishes them: the page when the cards lie on different pages, and a number when several lie on the same page. Cards whose name is unique, and cards without a name, keep their present text. The order of the entries must not change.

FillVariableCardCombo walks the list from VariableCardsForCombo and sends one CB_ADDSTRING per card, with the bare variable name as text. Nothing in that loop looks at the other cards. If two cards show the variable AGE, the combo receives "AGE" twice, and the two entries look identical although they stand for different objects.

The choice matters because the dialogs get a card back from the combo, not a variable. The arrange, layout and test dialogs all fill the combo, preselect a card and later ask for the chosen one through GetVariableCardFromCombo. With two identical entries the program still resolves the position to one definite card, but the user has to guess which one it is.

The position in the combo is the link between entry and card, as the comment in VariableCardsForCombo says. I therefore leave the list and its order alone and change only the text sent for each entry. Sorting or grouping cards of the same variable would also make them easier to find, but it would change an order that all three combo methods have to share.

The most useful distinguishing mark is the page, because it tells the user where to look. Object offers GetPageIndex, which counts from 0, so the caption shows that value plus 1. A page alone does not separate two cards on the same page, so those also need a number. I add each part only where it helps: the page when a card of the same variable lies on another page, the number when one shares the card's own page. This way a sheet with a single page does not repeat "p. 1" in its captions.

The number needs a rule the user can rely on from one opening of the dialog to the next. The list runs from the front-most card to the back, so numbering along it would give 1 to the front-most card, and a further card placed on top would renumber those already there. I count from the back instead: a card's number is 1 plus the cards of the same variable and page that come later in the list. A new card on top then takes the next number and the others keep theirs. The consequence is that the combo reads downwards from the highest number, which I accept in exchange for stable numbers.

Take two cards of AGE, both with page index 0. The present loop sends "AGE" and "AGE". With the new captions the front card is at index 0 and finds one such card at a later index, so its number is 2; the back card finds none later and keeps 1. The combo receives "AGE (2)" and then "AGE (1)", in the same positions as before.

Now take three cards, listed front to back: AGE with page index 2, AGE with page index 0, and another AGE with page index 0. Today the combo shows "AGE" three times. The new texts are "AGE (p. 3)", "AGE (p. 1) (2)" and "AGE (p. 1) (1)". The first card has nobody else on its page, so it gets no number. If a fourth card shows SEX, its caption stays "SEX", because no other entry has that name.

Names are compared with Equals and caseSensitive false, which ignores case and accents. The comment on the folding table in String.h names question names among the things compared that way, so "age" and "AGE" probably denote the same question, and a user would hardly read them as two variables. Each caption still starts with the name exactly as its card spells it; the folding only decides whether a suffix is needed.

A card that is not a VariableObject yields an empty name, and its entry exists to keep the later positions in step. I skip empty names when building captions, so such an entry remains empty. A suffix there would suggest that these cards share a variable, which the code does not know. It also means that the number of strings sent is still one per card, whatever the names are.

The comparison needs every name while each caption is being built. I collect the names once in a vector and build the captions in a second one, so a suffix already appended to one entry cannot make the comparison for the next entry fail. Appending in place to a single vector would break exactly that: once the first "AGE" had become "AGE (2)", the second would no longer find it. The pairwise comparison is quadratic in the number of cards, which is acceptable for a list short enough to be shown in a combo box.

I considered taking a heading or title text from the card to tell entries apart. Two cards of the same variable can well have the same title, so that would not guarantee a difference, and such texts can be long. Page and number always separate cards with the same name. I keep the label to the short "p. ", which reads as page in both French and English, rather than adding a full sentence that would need translating.

Two dependencies need care. The page comes from the card's stored page index, which Layout sets from the top edge; I expect it to be current when a dialog opens, but it still has to be checked that moving a card updates it too. The other is the lifetime of the text passed to SendMessage: the captions vector lives for the whole loop, so each GetText pointer is valid during its call, just as the local name is today. The helper that held the bare name is renamed to VariableCardName, since it no longer supplies the final combo text.

A test should fill a combo from sheets with known cards and read the strings back. It should pin down a unique name left bare, two cards on one page, cards on different pages, the mixed case above, names that differ only in case, and several unnamed cards that stay empty. It should also select each card and check that GetVariableCardFromCombo returns that same card, so that the captions are shown to leave the positions untouched. Adding one more card of the same variable on top of the same page should leave existing numbers as they are.

@@ -1,6 +1,6 @@
 // Data-entry queries of a sheet: marking the reading items of the input
 // objects, the object whose click action answers at a point, and the combo
-// boxes of the variable cards.
+// boxes of the variable cards, whose entries tell cards of one variable apart.
 #include "sheets/Sheet.h"
 
 #include "core/Service.h"
@@ -9,6 +9,10 @@
 #include "platform/win/Messages.h"
 #include "platform/win/WinConstants.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 // A mask object placed on a page for one hit test, put back on every road out.
@@ -45,7 +49,8 @@
 {
     // The index in this list is the position in the combo, so the three combo methods must all
     // build it here. It is rebuilt on each call: if cards are added, removed or reordered after
-    // filling, or if the combo sorts its strings, positions point at other cards.
+    // filling, or if the combo sorts its strings, positions point at other cards. The numbers in
+    // the captions rest on this order too (FindNamesakePlace).
     ObjectList cards;
     const auto& objects = sheet.GetObjects();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
@@ -54,12 +59,76 @@
     return cards;
 }
 
-String VariableCardComboName(const Object& card)
+// The bare variable name; VariableCardCaptions completes it where several cards share it.
+String VariableCardName(const Object& card)
 {
     // A card of another class still gets an entry, with an empty name, which keeps the later
     // positions in step.
     const auto* variable = dynamic_cast<const VariableObject*>(&card);
     return variable ? variable->variableName : String();
+}
+
+// Where a card stands among the cards of the same variable in the combo's list.
+struct NamesakePlace
+{
+    bool otherPages = false; // another card of the variable lies on another page
+    bool samePage = false;   // another card of the variable lies on the card's page
+    int number = 1;          // the card's number among those of its page, from the back
+};
+
+NamesakePlace FindNamesakePlace(const ObjectList& cards, const std::vector<String>& names, std::size_t index)
+{
+    NamesakePlace place;
+    const int page = cards[index]->GetPageIndex();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+    {
+        // Case and accents do not make another variable.
+        if (i == index || !names[i].Equals(names[index], false))
+            continue;
+        if (cards[i]->GetPageIndex() != page)
+        {
+            place.otherPages = true;
+            continue;
+        }
+        place.samePage = true;
+        // The list runs from front to back. Counting the cards behind keeps the numbers of the
+        // present cards when a new one is put on top.
+        if (i > index)
+            ++place.number;
+    }
+    return place;
+}
+
+// " (p. 2)" for the label "p. " and 2, " (2)" for an empty label.
+String NumberSuffix(const char* label, int number)
+{
+    return String(" (") + label + std::to_string(number).c_str() + ")";
+}
+
+// The combo's texts, one for each card of the list and in its order. A name borne by one card
+// stays bare; otherwise the page follows when the cards of the variable lie on different pages,
+// and the number when several lie on the same one.
+std::vector<String> VariableCardCaptions(const ObjectList& cards)
+{
+    std::vector<String> names;
+    names.reserve(cards.size());
+    for (const Object* card : cards)
+        names.push_back(VariableCardName(*card));
+
+    // A copy, because the comparison needs the bare names until the last card.
+    std::vector<String> captions = names;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+    {
+        // Cards without a name are not known to share a variable.
+        if (names[i].IsEmpty())
+            continue;
+        const NamesakePlace place = FindNamesakePlace(cards, names, i);
+        if (place.otherPages)
+            captions[i] += NumberSuffix("p. ", cards[i]->GetPageIndex() + 1);
+        if (place.samePage)
+            captions[i] += NumberSuffix("", place.number);
+    }
+    return captions;
 }
 } // namespace
 
@@ -105,11 +174,10 @@
 
 void Sheet::FillVariableCardCombo(platform::HWND combo) const
 {
-    for (const Object* card : VariableCardsForCombo(*this))
-    {
-        const String name = VariableCardComboName(*card);
-        platform::SendMessage(combo, platform::CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>(name.GetText()));
-    }
+    const std::vector<String> captions = VariableCardCaptions(VariableCardsForCombo(*this));
+    for (const String& caption : captions)
+        platform::SendMessage(combo, platform::CB_ADDSTRING, 0,
+                              reinterpret_cast<platform::LPARAM>(caption.GetText()));
 }
 
 void Sheet::SelectVariableCardInCombo(platform::HWND combo, const Object* card) const
